The runtime helper gives the bootstrapper download a single chance. A name that does not resolve for a moment, a dropped connection or a server answering 503 ends the helper with a failed download, although the same request might succeed seconds later. Setup scripts should be able to pass an optional ATTEMPTS argument, 1 to 10, after the root thumbprints, so that such passing failures are tried again after a short pause. TOTAL_SECONDS must still bound the whole download, and one line must still be printed. Without the argument, only the usage text may change.

Today `download` starts the watchdog, splits the address, sends a single request and returns whatever comes of it. If `WinHttpSendRequest` or `WinHttpReceiveResponse` fails, `failed_step` prints the reason and its return value becomes the result. A status other than 200 is treated the same way, and so is a failure while the body is being received. `wmain` then deletes the file and returns that code. There is no path on which a second request is made.

That is harsh for failures that often pass by themselves. The exit codes of the setup include `kExitNoRuntime`, which means that the program is installed but no runtime could be provided. One unlucky moment on the network can probably lead there. The caller could run the helper again, but then every run would have its own total time, and the caller would have to guess from a code whether trying again makes sense. `kFetchDownloadFailed` covers an unresolved name, a 404 and a file that cannot be saved, so the code alone does not say enough. The helper still has the system error and the HTTP status in hand, so the decision belongs here.

I make this an option instead of changing the default. The helper accepts exactly seven arguments after its own name, and existing callers rely on how quickly a refused connection or an error status is reported. An optional eighth argument leaves them alone: with `argc` equal to 8, `attempts` stays 1, the first attempt is also the last, and no pause happens. The one visible difference for such callers is the usage text, which now names `[ATTEMPTS]`.

The structure follows from what has to be shared. The watchdog must outlive all attempts, because its total time is counted from its construction. If I simply called the present `download` in a loop, each call would build a new `Watchdog` and the total limit would be multiplied by the number of attempts. So `download` keeps the watchdog, the address check and the loop, while the request, the response and the saving of the body move into `fetch_once`. That function receives the `URL_COMPONENTS`, whose pointers refer to the `url` string, and `url` lives as long as `download` runs.

The output needs care as well. The helper promises one line saying what happened, and `report` is called at the point of failure. If a failed attempt printed its reason and a later one succeeded, the reader would get two contradictory lines. I therefore let `fetch_once` know whether it is the last attempt. When it is not, and the failure is one that may pass, it returns `kTryAgain` without reporting anything. When it is the last, it reports exactly as now. `kTryAgain` is -1, which is not one of the values in `FetchExit`, and `download` consumes it in the loop, so it does not become an exit code.

An alternative would be to have each failure return a code together with its text and let `download` print the final one. That is cleaner in the abstract, but it would touch every `return report(...)` in the download code, including those for local file errors that are not retried. The `last` parameter affects only the places where a retry is possible, and the remaining returns keep their form.

Which failures qualify has to be a short, explicit list. For system errors I take `ERROR_WINHTTP_NAME_NOT_RESOLVED`, `ERROR_WINHTTP_CANNOT_CONNECT` and `ERROR_WINHTTP_CONNECTION_ERROR`. For statuses I take 408, 429, 500, 502, 503 and 504. A 404 will not improve within seconds, and neither will a rejected server certificate or a full disk, so these are reported at once even when attempts remain. Other implementations of WinHTTP may return raw socket errors for some of these cases. Those errors are not on the list, so they end the download as they do today, which is a safe fallback.

The stall limit interacts with the pause. The watchdog ends the process when nothing has arrived for the stall time, and a deliberate pause looks exactly like that. With a STALL_SECONDS of 1, a fixed pause of 2000 milliseconds would let the watchdog kill the helper and blame a stall. The pause is therefore the smaller of 2000 milliseconds and half the stall time. I also call `progress` before the pause, because the failed attempt may already have used most of the allowance, and again after it, so that the next attempt starts with a full one. The comment on the watchdog has to say that the stall time starts afresh with each attempt.

A stall itself is not retried. By the time the watchdog notices one, the thread doing the download may be blocked inside a WinHTTP call, and the watchdog's answer is to end the process. Turning that into a retry would mean cancelling requests from another thread, which is a much larger change than passing failures justify.

The total limit has one consequence that I accept. If it expires during a pause or a later attempt, the helper says that the download did not finish in time, and the earlier 503 is not mentioned. That is still true, and the limit is the promise that matters most to a waiting setup.

As an example, suppose the arguments are 300 total seconds, 30 stall seconds and ATTEMPTS 3, and the server answers 503 first and 200 afterwards. Under the present lines the ninth element of `argv` makes `argc` equal to 9, so the helper prints its usage and returns `kFetchUsage`, which is 1. Without that argument it prints "the server answered with status 503" and returns `kFetchDownloadFailed`, which is 10. Under the new lines the first attempt returns `kTryAgain` silently, the helper sleeps for 2000 milliseconds, and the second attempt downloads the file. If all three answers are 503, the third attempt prints the same text as today and the code is 10. If the first answer is 404, it is reported immediately.

A connection can also break in the middle of the body, when part of the file has already been written. The next attempt starts from the beginning, and `CREATE_ALWAYS` truncates the file, so the two parts cannot mix. The first handle is opened with a share mode of 0 and has to be closed before that. It lives in a `Handle` local to `fetch_once`, which closes it when the function returns. I do not resume with a range request, because the bootstrapper is small and a fresh copy is simpler to reason about.

The argument needs the same strict parsing as the times: no trailing characters, no zero and an upper bound. `seconds` already does this with its bound of 24 hours built in, so I move the parsing into `number`, which takes the bound as a parameter, and keep `seconds` as a thin call. ATTEMPTS is then limited by `kMaxAttempts`, which is 10. The values 0, 11 and `3x` all give the usage text and code 1.

A test should use a local server that answers 503 a set number of times and count the requests it receives. Without ATTEMPTS it should see one request and code 10. With ATTEMPTS 3 and a steady 503 it should see three requests, code 10 and a single printed line. A 404 should produce one request whatever the argument says. A case with STALL_SECONDS of 1 should end with code 10 and not 12, which pins the pause against the stall limit. Finally, a small TOTAL_SECONDS with many attempts should end with code 11, which shows that the total time covers them together.

@@ -3,7 +3,10 @@
 // the expected full subject and its chain ends in one of the pinned roots, and runs it silently
 // within a time limit. The setup packs it and runs it hidden:
 //
-//   runtime_fetch.exe URL FILE TOTAL_SECONDS STALL_SECONDS WAIT_SECONDS SUBJECT ROOT_THUMBPRINTS
+//   runtime_fetch.exe URL FILE TOTAL_SECONDS STALL_SECONDS WAIT_SECONDS SUBJECT ROOT_THUMBPRINTS [ATTEMPTS]
+//
+// ATTEMPTS (1 to 10, 1 when left out) is how often the download is tried when it fails in a way
+// that may pass, such as a lost connection or a busy server. TOTAL_SECONDS covers all attempts.
 //
 // SUBJECT is the signer's subject as CertNameToStrW writes it (X.500, most specific part first),
 // ROOT_THUMBPRINTS the SHA-1 thumbprints of the accepted roots in hex, separated by ';'.
@@ -61,8 +64,9 @@
 
 // --- download -------------------------------------------------------------------------------
 
-// Ends the process when the download runs past its total time or receives nothing for the stall
-// time. WinHTTP's own timeouts bound each wait, but not every implementation applies them to every
+// Ends the process when the download runs past its total time, all attempts together, or receives
+// nothing for the stall time, which starts afresh with each attempt. WinHTTP's own timeouts bound
+// each wait, but not every implementation applies them to every
 // wait, and none bounds a steady trickle; ending the process bounds everything, and the setup
 // removes what was left in its temporary folder.
 class Watchdog {
@@ -120,7 +124,94 @@
                 std::wstring(L"the download failed (") + step + L", error " + std::to_wstring(error) + L")");
 }
 
-int download(const std::wstring& url, const std::wstring& path, DWORD total_s, DWORD stall_s) {
+// What an attempt returns, with nothing reported, when another one may succeed. Not an exit code.
+constexpr int kTryAgain = -1;
+constexpr DWORD kMaxAttempts = 10;
+constexpr DWORD kRetryPauseMs = 2000;
+
+// Network failures that may have passed a moment later.
+bool transient_error(DWORD error) {
+  return error == ERROR_WINHTTP_NAME_NOT_RESOLVED || error == ERROR_WINHTTP_CANNOT_CONNECT ||
+         error == ERROR_WINHTTP_CONNECTION_ERROR;
+}
+
+// Answers of a server that is busy or restarting.
+bool transient_status(DWORD status) {
+  return status == 408 || status == 429 || status == 500 || status == 502 || status == 503 || status == 504;
+}
+
+// A step that talks to the server failed: try again if that may help, otherwise report it.
+int failed_exchange(const wchar_t* step, bool last) {
+  if (!last && transient_error(GetLastError())) return kTryAgain;
+  return failed_step(step);
+}
+
+// One attempt at the download, from the beginning. Only the last one reports a transient failure.
+int fetch_once(Watchdog& watchdog, const URL_COMPONENTS& parts, const std::wstring& path, int backstop_ms, bool last) {
+  const std::wstring host(parts.lpszHostName, parts.dwHostNameLength);
+  const std::wstring object = std::wstring(parts.lpszUrlPath, parts.dwUrlPathLength) +
+                              std::wstring(parts.lpszExtraInfo, parts.dwExtraInfoLength);
+
+  // WinHTTP checks the server's certificate and, by default, refuses a redirect from HTTPS to HTTP.
+  Internet session{WinHttpOpen(L"VELOMARCH Setup", WINHTTP_ACCESS_TYPE_DEFAULT_PROXY, WINHTTP_NO_PROXY_NAME,
+                               WINHTTP_NO_PROXY_BYPASS, 0)};
+  if (session.value == nullptr) return failed_step(L"session");
+  Internet connection{WinHttpConnect(session.value, host.c_str(), parts.nPort, 0)};
+  if (connection.value == nullptr) return failed_step(L"connection");
+  Internet request{WinHttpOpenRequest(connection.value, L"GET", object.c_str(), nullptr, WINHTTP_NO_REFERER,
+                                      WINHTTP_DEFAULT_ACCEPT_TYPES, WINHTTP_FLAG_SECURE)};
+  if (request.value == nullptr) return failed_step(L"request");
+  WinHttpSetTimeouts(request.value, backstop_ms, backstop_ms, backstop_ms, backstop_ms);
+  if (!WinHttpSendRequest(request.value, WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0, 0)) {
+    return failed_exchange(L"sending the request", last);
+  }
+  if (!WinHttpReceiveResponse(request.value, nullptr)) return failed_exchange(L"the response", last);
+  DWORD status = 0;
+  DWORD status_size = sizeof(status);
+  if (!WinHttpQueryHeaders(request.value, WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
+                           WINHTTP_HEADER_NAME_BY_INDEX, &status, &status_size, WINHTTP_NO_HEADER_INDEX)) {
+    return failed_step(L"the response status");
+  }
+  watchdog.progress();
+  if (!last && transient_status(status)) return kTryAgain;
+  if (status != 200) return report(kFetchDownloadFailed, L"the server answered with status " + std::to_wstring(status));
+
+  Handle file{CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr)};
+  if (file.value == INVALID_HANDLE_VALUE) {
+    return report(kFetchDownloadFailed,
+                  L"the download could not be saved (error " + std::to_wstring(GetLastError()) + L")");
+  }
+  std::vector<char> buffer(64 * 1024);
+  unsigned long long received = 0;
+  for (;;) {
+    // Waits for whatever has arrived, then reads only that, so a trickle is seen as it comes.
+    DWORD available = 0;
+    if (!WinHttpQueryDataAvailable(request.value, &available)) return failed_exchange(L"receiving", last);
+    if (available == 0) break;
+    DWORD read = 0;
+    const DWORD want = available < buffer.size() ? available : static_cast<DWORD>(buffer.size());
+    if (!WinHttpReadData(request.value, buffer.data(), want, &read)) {
+      return failed_exchange(L"receiving", last);
+    }
+    if (read == 0) break;
+    watchdog.progress();
+    received += read;
+    if (received > kMaxDownloadBytes)
+      return report(kFetchDownloadFailed, L"the server sent far more than a bootstrapper");
+    DWORD written = 0;
+    if (!WriteFile(file.value, buffer.data(), read, &written, nullptr) || written != read) {
+      return report(kFetchDownloadFailed,
+                    L"the download could not be saved (error " + std::to_wstring(GetLastError()) + L")");
+    }
+  }
+  if (!FlushFileBuffers(file.value)) {
+    return report(kFetchDownloadFailed,
+                  L"the download could not be saved (error " + std::to_wstring(GetLastError()) + L")");
+  }
+  return kFetchRan;
+}
+
+int download(const std::wstring& url, const std::wstring& path, DWORD total_s, DWORD stall_s, DWORD attempts) {
   Watchdog watchdog(total_s, stall_s);
   if (!watchdog.started()) return report(kFetchDownloadFailed, L"the download could not be timed");
   // WinHTTP's own timeouts only back the watchdog up. Equal to the stall limit they raced it, and a
@@ -134,66 +225,16 @@
   if (!WinHttpCrackUrl(url.c_str(), 0, 0, &parts) || parts.nScheme != INTERNET_SCHEME_HTTPS) {
     return report(kFetchUsage, L"the bootstrapper address is not an https:// address");
   }
-  const std::wstring host(parts.lpszHostName, parts.dwHostNameLength);
-  const std::wstring object = std::wstring(parts.lpszUrlPath, parts.dwUrlPathLength) +
-                              std::wstring(parts.lpszExtraInfo, parts.dwExtraInfoLength);
-
-  // WinHTTP checks the server's certificate and, by default, refuses a redirect from HTTPS to HTTP.
-  Internet session{WinHttpOpen(L"VELOMARCH Setup", WINHTTP_ACCESS_TYPE_DEFAULT_PROXY, WINHTTP_NO_PROXY_NAME,
-                               WINHTTP_NO_PROXY_BYPASS, 0)};
-  if (session.value == nullptr) return failed_step(L"session");
-  Internet connection{WinHttpConnect(session.value, host.c_str(), parts.nPort, 0)};
-  if (connection.value == nullptr) return failed_step(L"connection");
-  Internet request{WinHttpOpenRequest(connection.value, L"GET", object.c_str(), nullptr, WINHTTP_NO_REFERER,
-                                      WINHTTP_DEFAULT_ACCEPT_TYPES, WINHTTP_FLAG_SECURE)};
-  if (request.value == nullptr) return failed_step(L"request");
-  WinHttpSetTimeouts(request.value, backstop_ms, backstop_ms, backstop_ms, backstop_ms);
-  if (!WinHttpSendRequest(request.value, WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0, 0)) {
-    return failed_step(L"sending the request");
-  }
-  if (!WinHttpReceiveResponse(request.value, nullptr)) return failed_step(L"the response");
-  DWORD status = 0;
-  DWORD status_size = sizeof(status);
-  if (!WinHttpQueryHeaders(request.value, WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
-                           WINHTTP_HEADER_NAME_BY_INDEX, &status, &status_size, WINHTTP_NO_HEADER_INDEX)) {
-    return failed_step(L"the response status");
-  }
-  watchdog.progress();
-  if (status != 200) return report(kFetchDownloadFailed, L"the server answered with status " + std::to_wstring(status));
-
-  Handle file{CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr)};
-  if (file.value == INVALID_HANDLE_VALUE) {
-    return report(kFetchDownloadFailed,
-                  L"the download could not be saved (error " + std::to_wstring(GetLastError()) + L")");
-  }
-  std::vector<char> buffer(64 * 1024);
-  unsigned long long received = 0;
-  for (;;) {
-    // Waits for whatever has arrived, then reads only that, so a trickle is seen as it comes.
-    DWORD available = 0;
-    if (!WinHttpQueryDataAvailable(request.value, &available)) return failed_step(L"receiving");
-    if (available == 0) break;
-    DWORD read = 0;
-    const DWORD want = available < buffer.size() ? available : static_cast<DWORD>(buffer.size());
-    if (!WinHttpReadData(request.value, buffer.data(), want, &read)) {
-      return failed_step(L"receiving");
-    }
-    if (read == 0) break;
+  // At most half the stall time, so that the watchdog does not take the pause for a stall.
+  const DWORD pause_ms = stall_s * 500 < kRetryPauseMs ? stall_s * 500 : kRetryPauseMs;
+  for (DWORD attempt = 1;; ++attempt) {
+    const int code = fetch_once(watchdog, parts, path, backstop_ms, attempt >= attempts);
+    if (code != kTryAgain) return code;
+    // Neither the failed attempt nor the pause counts towards the next attempt's stall time.
     watchdog.progress();
-    received += read;
-    if (received > kMaxDownloadBytes)
-      return report(kFetchDownloadFailed, L"the server sent far more than a bootstrapper");
-    DWORD written = 0;
-    if (!WriteFile(file.value, buffer.data(), read, &written, nullptr) || written != read) {
-      return report(kFetchDownloadFailed,
-                    L"the download could not be saved (error " + std::to_wstring(GetLastError()) + L")");
-    }
-  }
-  if (!FlushFileBuffers(file.value)) {
-    return report(kFetchDownloadFailed,
-                  L"the download could not be saved (error " + std::to_wstring(GetLastError()) + L")");
-  }
-  return kFetchRan;
+    Sleep(pause_ms);
+    watchdog.progress();
+  }
 }
 
 // --- signature -------------------------------------------------------------------------------
@@ -324,23 +365,28 @@
   return report(kFetchRan, L"the runtime installer finished");
 }
 
-bool seconds(const wchar_t* text, DWORD& value) {
+// Reads a whole number from 1 to `most`.
+bool number(const wchar_t* text, unsigned long most, DWORD& value) {
   wchar_t* end = nullptr;
   const unsigned long parsed = std::wcstoul(text, &end, 10);
-  if (end == text || *end != L'\0' || parsed == 0 || parsed > 24ul * 3600) return false;
+  if (end == text || *end != L'\0' || parsed == 0 || parsed > most) return false;
   value = static_cast<DWORD>(parsed);
   return true;
 }
 
+bool seconds(const wchar_t* text, DWORD& value) { return number(text, 24ul * 3600, value); }
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  DWORD total_s = 0, stall_s = 0, wait_s = 0;
-  if (argc != 8 || !seconds(argv[3], total_s) || !seconds(argv[4], stall_s) || !seconds(argv[5], wait_s)) {
-    return report(kFetchUsage, L"usage: runtime_fetch URL FILE TOTAL_SECONDS STALL_SECONDS WAIT_SECONDS SUBJECT ROOTS");
+  DWORD total_s = 0, stall_s = 0, wait_s = 0, attempts = 1;
+  if (argc < 8 || argc > 9 || !seconds(argv[3], total_s) || !seconds(argv[4], stall_s) || !seconds(argv[5], wait_s) ||
+      (argc == 9 && !number(argv[8], kMaxAttempts, attempts))) {
+    return report(kFetchUsage,
+                  L"usage: runtime_fetch URL FILE TOTAL_SECONDS STALL_SECONDS WAIT_SECONDS SUBJECT ROOTS [ATTEMPTS]");
   }
   const std::wstring url = argv[1], path = argv[2], subject = argv[6], roots = argv[7];
-  if (int code = download(url, path, total_s, stall_s); code != kFetchRan) {
+  if (int code = download(url, path, total_s, stall_s, attempts); code != kFetchRan) {
     DeleteFileW(path.c_str());
     return code;
   }
